The `/proc/stat` parser tests can pass on per-CPU ticks that the parser never read from the current text. One case can match the cores left by the case before it. Several cases give the aggregate line and a core line the same numbers, so mixing the two up goes unnoticed. The buffer reuse test parses the same text twice and never looks at the ticks. Please make these tests fail when the core list is stale or taken from the wrong line, so that a green run means the parser really refilled it. The parser itself should stay as it is.

`ParsesTheCpuLines` declares one `cores` vector before the loop and hands it to `parseProcStat` for every case. The comparison runs only when `coresValid` is set, and the comment concludes that leftovers are never checked. That covers a case whose per-CPU reading is expected to fail. It does not cover a parser that sets `coresValid` and yet leaves the vector alone, because then the leftovers are exactly what gets compared.

The neighbouring cases make this concrete. "aggregate with too few fields; cores fine" expects `{{6, 10}}`. The next case has a good `cpu0 1 2 3 4` and a short `cpu1`, so the vector probably still holds `{6, 10}` afterwards. Then "trailing garbage in a field" expects `{{6, 10}}` again. If the parser gave up on `4x`, reported valid cores and never touched the vector, that case would still pass. A broader fault of this kind may be caught by another case, but only because of the order of the table, and a case should not depend on its neighbours to be meaningful.

The second weakness is in the numbers. In the first case the `cpu` and `cpu0` lines are identical, so both are expected to be `{25, 132}`. The four-field case uses `{16, 116}` twice, and the future-fields case uses `{6, 8}` twice. A parser that put the aggregate into the core list would satisfy all three. The tabs case and the 64-bit case have the same problem, and so does the pair with the short `cpu1`, where the aggregate could have come from `cpu0`.

`ReusesTheCoreBuffer` has both faults in one place. It parses one text twice, then checks the data pointer and a size of 2. If the second call did nothing at all, the pointer and the size would be unchanged and the test would pass. Nothing compares the ticks, and the two core lines are equal to each other anyway. The pointer check is also weaker than it looks, since an allocator may hand back the block that was just freed.

For the table I want each case to start from a vector that is deliberately wrong. Simply declaring an empty vector inside the loop would remove the dependence on order, but it would also stop testing that old entries are cleared, which the shared vector does today in a haphazard way. Filling it with four entries of `{7001, 7002}` handles both. No case expects those ticks, and no case expects four cores, so a vector that is untouched, appended to or only partly overwritten cannot match.

With that start, the "trailing garbage" scenario changes outcome. Under the shared vector, a parser that skips the refill is compared as `{{6, 10}}` against `{{6, 10}}` and passes. From the stale start it is compared as four `{7001, 7002}` entries against the expected single core and fails. A correct parser clears the vector, appends one entry and passes as before.

For the numbers, I keep what each case is about and only make the lines differ. In the ten-field case `cpu0` becomes `5 1 2 50 3 1 2 3 4 1`. Busy is 5+1+2+1+2+3 = 14 and total is 14+50+3 = 67, with the guest value 4 still inside user. An aggregate copied into the core list would now show `{25, 132}` against `{14, 67}`. The four-field core gives `{8, 58}`, and the future-fields aggregate `3 2 2 5 2 2 2 2 1 1 9 9` gives busy 13 and total 20.

The 64-bit case needs care, because a smaller core value would stop it testing the limit on the core line. I move the maximum from idle to user there instead. The aggregate stays `{0, 18446744073709551615}`, while the core becomes the maximum for both busy and total. The other fields are zero, so neither sum overflows, and the largest value is now also exercised through the busy sum.

The cases that expect a failure keep that failure. The short `cpu1` still spoils the per-CPU reading, but its aggregate is now `2 3 4 8`, giving `{9, 17}`, which `cpu0` cannot supply. `4x` still breaks the aggregate, with a core of `{4, 7}`. The `cpuX` line keeps its bad label and gets different figures, so an aggregate overwritten from it would show.

The reuse test should parse a second text with the same number of cores but other ticks, and compare the contents after each call. The first reading is `{6, 10}` and `{7, 12}`, the second `{8, 14}` and `{9, 16}`, so a call that does nothing fails. The pointer and size checks stay. A third, one-core reading must leave exactly `{10, 18}`, and the capacity must be what it was for two cores. A vector rebuilt from scratch for one core would probably end up with a smaller capacity, even if its address happened to coincide.

All of this rests on what the header promises: `cores` is cleared and refilled in file order, and its capacity is reused from one cycle to the next. Clearing a `std::vector` keeps its capacity, so the third step asks for nothing beyond that promise. I do not assert anything about the vector after a failed per-CPU reading, because the caller is only told that it holds a reading when `coresValid` is true. The comments on the table and the loop have to describe the new arrangement, since the present one explains the shared vector.

@@ -24,35 +24,45 @@
     return std::string(cpuLines) + std::string(kRest);
 }
 
+// What the vector holds before a case is parsed. No case expects these ticks or this many cores, so
+// a vector that the parser left alone, or filled without clearing, never matches.
+std::vector<CPUTicks> staleCores()
+{
+    return std::vector<CPUTicks>(4, CPUTicks{7001, 7002});
+}
+
 TEST(ProcStat, ParsesTheCpuLines)
 {
-    // In the first case busy = 10+1+5+2+3+4 = 25 and total = 25+100+7 = 132. Per-CPU lines are
-    // kept in file order, not indexed by their number. An aggregate failure does not spoil the
-    // cores, nor the other way round. In the overflow cases, busy 2^63 + 2^63 reaches 2^64, and
-    // total max + 1 wraps.
+    // In the first case the aggregate has busy = 10+1+5+2+3+4 = 25 and total = 25+100+7 = 132, and
+    // the core has busy = 5+1+2+1+2+3 = 14 and total = 14+50+3 = 67. Per-CPU lines are kept in file
+    // order, not indexed by their number. An aggregate failure does not spoil the cores, nor the
+    // other way round. In the overflow cases, busy 2^63 + 2^63 reaches 2^64, and total max + 1 wraps.
+    // In a case that expects a reading, the aggregate and any core that parses have different ticks,
+    // so one taken for the other does not match.
     const StatCase cases[] = {
         // busy = user + nice + system + irq + softirq + steal; total = busy + idle + iowait.
         {"ten fields; guest is inside user and is not added again",
-         withRest("cpu  10 1 5 100 7 2 3 4 6 1\ncpu0 10 1 5 100 7 2 3 4 6 1\n"), CPUTicks{25, 132},
-         std::vector<CPUTicks>{{25, 132}}},
-        {"old kernel with four fields", withRest("cpu  10 1 5 100\ncpu0 10 1 5 100\n"), CPUTicks{16, 116},
-         std::vector<CPUTicks>{{16, 116}}},
-        {"extra future fields are ignored", withRest("cpu  1 1 1 1 1 1 1 1 1 1 9 9\ncpu0 1 1 1 1 1 1 1 1 1 1 9\n"),
-         CPUTicks{6, 8}, std::vector<CPUTicks>{{6, 8}}},
+         withRest("cpu  10 1 5 100 7 2 3 4 6 1\ncpu0 5 1 2 50 3 1 2 3 4 1\n"), CPUTicks{25, 132},
+         std::vector<CPUTicks>{{14, 67}}},
+        {"old kernel with four fields", withRest("cpu  10 1 5 100\ncpu0 5 1 2 50\n"), CPUTicks{16, 116},
+         std::vector<CPUTicks>{{8, 58}}},
+        {"extra future fields are ignored", withRest("cpu  3 2 2 5 2 2 2 2 1 1 9 9\ncpu0 1 1 1 1 1 1 1 1 1 1 9\n"),
+         CPUTicks{13, 20}, std::vector<CPUTicks>{{6, 8}}},
         {"CPUs in file order, with a gap where one is offline", withRest("cpu  3 0 0 9\ncpu0 1 0 0 3\ncpu2 2 0 0 6\n"),
          CPUTicks{3, 12}, std::vector<CPUTicks>{{1, 4}, {2, 8}}},
         {"no per-CPU lines is a valid empty list", withRest("cpu  3 0 0 9\n"), CPUTicks{3, 12},
          std::vector<CPUTicks>{}},
-        {"tabs and double spaces", withRest("cpu\t1  2 3\t4\ncpu0 1 2 3 4\n"), CPUTicks{6, 10},
-         std::vector<CPUTicks>{{6, 10}}},
-        {"largest 64-bit values", withRest("cpu  0 0 0 18446744073709551615\ncpu0 0 0 0 18446744073709551615\n"),
-         CPUTicks{0, 18446744073709551615ull}, std::vector<CPUTicks>{{0, 18446744073709551615ull}}},
+        {"tabs and double spaces", withRest("cpu\t1  2 3\t4\ncpu0 1 1 2 3\n"), CPUTicks{6, 10},
+         std::vector<CPUTicks>{{4, 7}}},
+        {"largest 64-bit values", withRest("cpu  0 0 0 18446744073709551615\ncpu0 18446744073709551615 0 0 0\n"),
+         CPUTicks{0, 18446744073709551615ull},
+         std::vector<CPUTicks>{{18446744073709551615ull, 18446744073709551615ull}}},
         {"aggregate with too few fields; cores fine", withRest("cpu  1 2 3\ncpu0 1 2 3 4\n"), std::nullopt,
          std::vector<CPUTicks>{{6, 10}}},
         {"one core with too few fields spoils the per-CPU reading only",
-         withRest("cpu  1 2 3 4\ncpu0 1 2 3 4\ncpu1 1 2\n"), CPUTicks{6, 10}, std::nullopt},
-        {"trailing garbage in a field", withRest("cpu  1 2 3 4x\ncpu0 1 2 3 4\n"), std::nullopt,
-         std::vector<CPUTicks>{{6, 10}}},
+         withRest("cpu  2 3 4 8\ncpu0 1 2 3 4\ncpu1 1 2\n"), CPUTicks{9, 17}, std::nullopt},
+        {"trailing garbage in a field", withRest("cpu  1 2 3 4x\ncpu0 1 1 2 3\n"), std::nullopt,
+         std::vector<CPUTicks>{{4, 7}}},
         {"garbage in an unused guest field", withRest("cpu  1 2 3 4 5 6 7 8 9x 10\ncpu0 1 2 3 4\n"), std::nullopt,
          std::vector<CPUTicks>{{6, 10}}},
         {"overflow in an unused guest field",
@@ -66,16 +76,16 @@
          std::nullopt, std::vector<CPUTicks>{{6, 10}}},
         {"total sum overflows", withRest("cpu  1 0 0 18446744073709551615\ncpu0 1 2 3 4\n"), std::nullopt,
          std::vector<CPUTicks>{{6, 10}}},
-        {"a cpu label without a number", withRest("cpu  1 2 3 4\ncpuX 1 2 3 4\n"), CPUTicks{6, 10}, std::nullopt},
+        {"a cpu label without a number", withRest("cpu  1 2 3 4\ncpuX 1 1 2 3\n"), CPUTicks{6, 10}, std::nullopt},
         {"empty", "", std::nullopt, std::nullopt},
         {"does not start with cpu lines", withRest("hello\ncpu  1 2 3 4\ncpu0 1 2 3 4\n"), std::nullopt, std::nullopt},
         {"cut short among the cpu lines", "cpu  1 2 3 4\ncpu0 1 2 3 4\ncpu1 1 2 3 4", std::nullopt, std::nullopt},
         {"binary noise", std::string("\x7f\x45\x4c\x46\x02\x01\x00\x00cpu", 11), std::nullopt, std::nullopt},
     };
-    // One vector is shared by every case, and it is compared only when coresValid, so a failing
-    // case's leftovers are never checked.
-    std::vector<CPUTicks> cores;
+    // Every case starts from its own stale vector, so the cores of an earlier case cannot pass for
+    // this one's. The vector is compared only when coresValid, as it holds no reading otherwise.
     for (const auto& c : cases) {
+        std::vector<CPUTicks> cores = staleCores();
         const ProcStatReading reading = parseProcStat(c.text, cores);
         EXPECT_EQ(reading.aggregate, c.aggregate) << c.name;
         EXPECT_EQ(reading.coresValid, c.cores.has_value()) << c.name;
@@ -88,14 +98,25 @@
 TEST(ProcStat, ReusesTheCoreBuffer)
 {
     std::vector<CPUTicks> cores;
-    const std::string text = withRest("cpu  1 2 3 4\ncpu0 1 2 3 4\ncpu1 1 2 3 4\n");
-    // The second parse of the same two-core text keeps the same allocation, so the vector is
-    // refilled rather than reallocated.
-    parseProcStat(text, cores);
+    const std::string first = withRest("cpu  3 4 6 9\ncpu0 1 2 3 4\ncpu1 2 2 3 5\n");
+    const std::string second = withRest("cpu  7 4 6 13\ncpu0 3 2 3 6\ncpu1 4 2 3 7\n");
+    const std::string shorter = withRest("cpu  9 4 6 15\ncpu0 5 2 3 8\n");
+
+    ASSERT_TRUE(parseProcStat(first, cores).coresValid);
+    EXPECT_EQ(cores, (std::vector<CPUTicks>{{6, 10}, {7, 12}}));
     const auto* data = cores.data();
-    parseProcStat(text, cores);
+    const auto capacity = cores.capacity();
+
+    // Two cores again, with other ticks: the same allocation is refilled, not merely left as it was.
+    ASSERT_TRUE(parseProcStat(second, cores).coresValid);
     EXPECT_EQ(cores.data(), data);
     EXPECT_EQ(cores.size(), 2u);
+    EXPECT_EQ(cores, (std::vector<CPUTicks>{{8, 14}, {9, 16}}));
+
+    // One core fewer: the old second entry is gone, but the room for it is kept.
+    ASSERT_TRUE(parseProcStat(shorter, cores).coresValid);
+    EXPECT_EQ(cores, (std::vector<CPUTicks>{{10, 18}}));
+    EXPECT_EQ(cores.capacity(), capacity);
 }
 
 } // namespace
